The watch window's drop tests simulate a drag only with Shift held, where a move is proposed. An ordinary drag of an editor's selection, with no key held, is never tried. Cover it too: it should add the watch and leave the editor's text alone.

DropText builds both its QDragEnterEvent and its QDropEvent with Qt::ShiftModifier fixed in the constructor calls, and then expects the drop to propose Qt::MoveAction. That is the demanding case, because the target has to turn the move into a copy itself. It also means that no caller of the helper can describe the commonest gesture, dragging a selection with no key held, for which Qt proposes Qt::CopyAction when both actions are offered. A target that reacted only to a proposed move would pass today.

I let the caller of DropText choose the keyboard modifiers and keep Shift as the default, so the present calls send exactly the events they send now. A second helper for the plain drag would repeat the rule that a refused enter event ends the drag, as well as the check on the final action. Both events must receive the same modifiers, since a real drag would normally carry the same key state through entering and dropping. The expected proposal then follows from the modifiers: Qt::MoveAction with Shift, Qt::CopyAction without it. The final action must be Qt::CopyAction in both cases, so the comment there should no longer speak only of a move.

The plain drag fits at the end of the existing drop test, after the drop that adds nothing and leaves the count at 1. There the drag source is still the editor and the earlier checks stay untouched. I select a different word, "total", so that the new row cannot be confused with the one already present.

With the selection from {1, 1} to {6, 1}, the selected text is "total". Under the present helper, dropping it could only be tried with a proposed move. With Qt::NoModifier the proposal is a copy, the drop is accepted, and the rows become "price * count = " and "total = ". The test should also pin down that the buffer still reads "total = price * count\n" afterwards.

@@ -89,8 +89,9 @@
 };
 
 // A drop of text onto the list, the way Qt delivers a drag's events to the view. The editor
-// control offers a move or a copy; Shift proposes the move.
-bool DropText(QWidget* aTarget, const QString& aText)
+// control offers a move or a copy; Shift proposes the move, no modifier the copy.
+bool DropText(QWidget* aTarget, const QString& aText,
+              Qt::KeyboardModifiers aModifiers = Qt::ShiftModifier)
 {
     QMimeData data;
     data.setText(aText);
@@ -98,18 +99,20 @@
     // With both actions offered, Shift makes Qt propose the move, the case in which the target has
     // to choose the copy itself.
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::ShiftModifier);
+                          aModifiers);
     QApplication::sendEvent(aTarget, &enter);
     // Qt sends no drop to a widget that refused the drag on entering, so the helper stops here as
     // well.
     if (!enter.isAccepted())
         return false;
     QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::ShiftModifier);
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction) << "the move proposed";
+                    aModifiers);
+    const Qt::DropAction proposed =
+        aModifiers.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction;
+    EXPECT_EQ(drop.dropAction(), proposed) << "the action proposed";
     QApplication::sendEvent(aTarget, &drop);
-    // The target must turn the move into a copy, because after a move the source would delete the
-    // dragged text from the editor.
+    // Whatever was proposed, the target must end with a copy, because after a move the source
+    // would delete the dragged text from the editor.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     return drop.isAccepted();
 }
@@ -433,6 +436,13 @@
     // taken from the editor's selection, not from the dropped data.
     EXPECT_TRUE(DropText(View()->viewport(), "x"));
     EXPECT_EQ(watches->Count(), 1);
+
+    // The ordinary drag, with no key held, proposes the copy from the start.
+    memo->SetSelectionXY({1, 1}, {6, 1});
+    ASSERT_EQ(memo->SelectedText(), "total");
+    EXPECT_TRUE(DropText(View()->viewport(), "total", Qt::NoModifier));
+    EXPECT_EQ(Rows(), QStringList({"price * count = ", "total = "}));
+    EXPECT_EQ(memo->AllText(), "total = price * count\n");
 }
 
 // The list belongs to the debugger service and may outlive the window. Changes made after that
